The tests for making a new phone cover a maker that is killed or whose system call fails. Erasing a device has only a check that everything is flushed before the new phone takes the old one's place. Yet `eraseDevice` promises that a killed process leaves either the old device or the new one, and that a failed erase leaves the device as it was. Cover both promises for every changing call of an erase, and cover failing flushes before the new phone is in place. The tests must tell a used device from a new one.

The fixture `NewPhoneCalls` can make a device under supervision, and `forEachCall` puts a verdict on one call after another until a round has no further call. For erasing, the existing case defines a local lambda that calls `standin::eraseDevice`, supervises `SYS_fsync` and `SYS_renameat2`, and checks the order of flushes. It gives every call an empty `Verdict`, so that erase is never killed and none of its calls ever fails.

That leaves the more important half of the contract unchecked. `eraseDevice` is documented to replace the device in one step, so that a killed process leaves one device or the other. It is also documented to throw `std::runtime_error` with the device as it was when the erase cannot be done. An implementation that first removed the old device with other calls and then renamed a fully flushed draft to the root could satisfy the flush check, and a kill in between would lose the phone.

The first obstacle is that the fixture cannot tell the two devices apart. `expectDevice` compares the "Ringtone" volume with 0.75F, which is the value of a new phone, and a device fresh from `make` has the same value. So I need a device that its user has visibly changed. `Hardware::setVolume` is the natural way to do that, because the volume is already what `expectDevice` reads. I choose 0.25F, which a float holds exactly and which lies inside the allowed range of 0.0 to 1.0.

I therefore add `makeUsed`, which builds a `Device` and turns the volume down, and I give `expectDevice` a parameter whose default is the new phone's volume. Existing callers pass nothing and still get the comparison with 0.75F. A marker file in the root would also distinguish the devices, but it would need a second kind of check beside the one that `expectDevice` already makes.

There is a trap in looking at the result. Constructing a `Device` makes an absent root a new phone, so an erase that lost the device entirely could look like a successful one. For that reason `isNew` reads the hardware file through `Hardware` alone and constructs no `Device`. The kill case also asserts that the root exists before anything could recreate it.

The calls to `eraseDevice` need the same status convention as `make`, because a supervised body and a `Child` both answer with an integer. A member `erase` returns 0, or 1 when it catches `std::runtime_error`. The flush-order test can then use that member instead of its own lambda. Its expected status of 0 stays, so an erase that throws there still fails the test.

For kills I reuse `forEachCall`. It removes the root before each round, so the round begins with `makeUsed` and then runs `erase` in a `Child`, as a killing verdict requires. Beside the root there can be one more entry: the unfinished draft before the exchange, or the old device on its way out after it. So the bound is two entries, and the following `make` has to clear the extra one before `expectDevice` counts a single entry.

The kill case should also say something about order. If a kill before one call already leaves the new phone, a kill before a later call has to leave it as well, since the exchange has been made by then. I carry `wasErased` from round to round and check that it never falls back to false. After the loop it must be true, because the last round has no kill and the erase completes.

With concrete values, a kill at place 0 comes before the first changing call, so the volume is still 0.25 and `isErased` is false. In the last round the status is 0 and the volume is 0.75. Under the present lines neither situation is ever checked for an erase, because its only supervised run lets every call through and compares no volume.

For failures, each round puts EIO on one call, and the returned status decides what must be there. Status 0 requires the new phone and status 1 requires the used one. Some failures come after the exchange, when the old device is being removed. By the contract such an erase must not throw, because the device is no longer as it was. It may leave remains beside the root, so I do not count entries immediately there; the next `make` has to remove them first.

A separate case for flushes is worthwhile because the sweep accepts either outcome as long as status and device agree. If an erase ignored a failed flush and returned 0 with the new phone in place, the sweep would be satisfied, although the data might not be on the disk. The flush case is stricter: each file's last flush before the exchange must make `erase` answer 1, leave one entry in the folder and keep the volume at 0.25.

The existing flush case records flushes while the root does not exist, and that condition cannot work here, since the root exists throughout an erase. The exchange itself is the boundary, so I watch `SYS_renameat2` together with `SYS_fsync` and stop recording once it arrives. The recorded indexes still match in the later runs, which supervise `SYS_fsync` alone, because only flushes are recorded and all of them precede the exchange.

Both flush cases need the rule that only a file's last flush counts. For flushed files {a, b, a}, place 0 is skipped because a comes again at place 2, while places 1 and 2 are tried. I move that search into `isFlushedAgain` rather than copy the iterator arithmetic. The case for `make` skips the same places as before.

Two points rest on code beyond these tests. An erase has to make more than 40 changing calls for the bound in `forEachCall` to hold; it builds the same phone as `make` and removes the old one as well, so this is very probably true. An erase also probably fills its draft with the same code as `make`, which is why I expect a failed last flush to be reported in the same way. The comments on the fixture, on the loop and in `expectDevice` speak of making only, so I extend them to erasing.

@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-/// A device that is made while its maker's system calls meet their verdicts.
+/// A device that is made, or erased, while the system calls of who does so meet their verdicts.
 class NewPhoneCalls : public testing::Test {
 protected:
     fs::path folder() const { return folder_.path(); }
@@ -46,13 +46,47 @@
         }
     }
 
+    /// The ringer's volume of a new phone, and of one that makeUsed made.
+    static constexpr float newVolume = 0.75F;
+    static constexpr float usedVolume = 0.25F;
+
+    /// Makes a device whose user has turned the ringer down, which tells it from a new one.
+    void makeUsed() const {
+        standin::Device device{{.root = root()}};
+        EXPECT_TRUE(device.hardware.setVolume("Ringtone", usedVolume));
+    }
+
+    /// Puts a new phone in the place of the device: 0, or 1 when that cannot be done.
+    int erase() const {
+        try {
+            standin::eraseDevice(root(), {}, {});
+            return 0;
+        } catch (const std::runtime_error&) {
+            return 1;
+        }
+    }
+
+    /// Whether the ringer is as loud as a new phone's. This only reads the file: a Device would
+    /// make a root that is missing, and so hide that it was lost.
+    bool isNew() const {
+        const standin::Hardware hardware{
+            standin::DeviceRoot::below(root(), standin::DeviceRoot::hardwarePath)};
+        return hardware.volume("Ringtone") == newVolume;
+    }
+
+    /// Whether the file that was flushed at `place` was flushed once more after that.
+    static bool isFlushedAgain(const std::vector<fs::path>& flushed, std::size_t place) {
+        const auto later = flushed.begin() + static_cast<std::ptrdiff_t>(place) + 1;
+        return std::find(later, flushed.end(), flushed[place]) != flushed.end();
+    }
+
     /// Has `round` done with each system call in turn meeting `verdict`, until there is no further.
     template <class Round>
     void forEachCall(const Verdict& verdict, Round round) const {
         int place = 0;
         // Each round starts with no root and puts the verdict on one further call, counted by
         // place. The loop ends at the first place no call reaches, so the final check that place
-        // passed 40 shows that the verdict really hit every call of a whole make.
+        // passed 40 shows that the verdict really hit every call of a whole make or erase.
         for (;; ++place) {
             fs::remove_all(root());
             Nth nth{place, verdict};
@@ -62,11 +96,11 @@
         EXPECT_GT(place, 40) << "four files, and the folders above them";
     }
 
-    void expectDevice() const {
-        // Building a Device is also the next maker: it must clear whatever an interrupted make
-        // left. One entry in the test folder means no draft lies beside the root.
+    void expectDevice(float expectedVolume = newVolume) const {
+        // Building a Device is also the next maker: it must clear whatever an interrupted make or
+        // erase left. One entry in the test folder means no draft lies beside the root.
         const standin::Device device{{.root = root()}};
-        EXPECT_EQ(device.hardware.volume("Ringtone"), 0.75F);
+        EXPECT_EQ(device.hardware.volume("Ringtone"), expectedVolume);
         EXPECT_EQ(entriesOf(folder()), 1) << "nothing is left beside it";
     }
 
@@ -98,6 +132,43 @@
         EXPECT_EQ(fs::exists(root()), isMade) << nth.number();
         EXPECT_EQ(entriesOf(folder()), isMade ? 1 : 0) << nth.number();
         if (isMade) expectDevice();
+    });
+}
+
+TEST_F(NewPhoneCalls, BeforeEachOfWhichAnEraserIsKilledLeaveTheOldDeviceOrTheNew) {
+    bool wasErased = false;
+    forEachCall({Verdict::Kind::kills, 0}, [&](Nth& nth) {
+        makeUsed();
+        const int status = supervise(
+            callsThatChange(), [this] { return Child{[this] { return erase(); }}.wait(); },
+            std::ref(nth));
+        EXPECT_EQ(status, nth.hasCome() ? -SIGKILL : 0);
+        // There is a device at every moment. Beside it lies at most the draft of the new one or,
+        // once they have changed places, what is left of the old one.
+        EXPECT_TRUE(fs::exists(root())) << nth.number();
+        EXPECT_LE(entriesOf(folder()), 2) << nth.number();
+        // Each round lets one call more be made than the round before, so once a kill comes too
+        // late to save the old device, all later ones do.
+        const bool isErased = isNew();
+        EXPECT_TRUE(isErased || !wasErased) << nth.number();
+        wasErased = isErased;
+        EXPECT_EQ(make(), 0);
+        expectDevice(isErased ? newVolume : usedVolume);
+    });
+    EXPECT_TRUE(wasErased) << "nobody was killed in the last round";
+}
+
+TEST_F(NewPhoneCalls, OfAnEraserEachOfWhichFailsOnceLeaveTheDeviceThatItsAnswerTells) {
+    forEachCall({Verdict::Kind::fails, EIO}, [this](Nth& nth) {
+        makeUsed();
+        const bool isErased = supervise(
+                                  callsThatChange(), [this] { return erase(); }, std::ref(nth)) == 0;
+        EXPECT_TRUE(isErased || nth.hasCome());
+        EXPECT_EQ(isNew(), isErased) << nth.number();
+        // When the failing call was to remove a part of the old device, that may still lie there
+        // for the next maker.
+        EXPECT_EQ(make(), 0);
+        expectDevice(isErased ? newVolume : usedVolume);
     });
 }
 
@@ -117,8 +188,7 @@
     // among all of make's fsyncs. Only the last flush of each file is failed: for flushed {a, b,
     // a}, place 0 is skipped because a is flushed again at 2, and places 1 and 2 are tried.
     for (std::size_t place = 0; place < flushed.size(); ++place) {
-        const auto later = flushed.begin() + static_cast<std::ptrdiff_t>(place) + 1;
-        if (std::find(later, flushed.end(), flushed[place]) != flushed.end()) continue;
+        if (isFlushedAgain(flushed, place)) continue;
         fs::remove_all(root());
         Nth nth{static_cast<int>(place), {Verdict::Kind::fails, EIO}};
         // Failing such a flush must make make report failure and leave nothing at all in the
@@ -131,12 +201,38 @@
     }
 }
 
+TEST_F(NewPhoneCalls, ThatFlushAndFailBeforeItTakesThePlaceOfAnotherLeaveThatOne) {
+    makeUsed();
+    std::vector<fs::path> flushed;
+    bool isExchanged = false;
+    // The root is there all the time, so it is the exchange that ends what is recorded.
+    const auto note = [&](const SupervisedCall& call) {
+        if (call.number == SYS_renameat2) isExchanged = true;
+        if (!isExchanged) flushed.push_back(call.file(0));
+        return Verdict{};
+    };
+    EXPECT_EQ(supervise(
+                  {SYS_fsync, SYS_renameat2}, [this] { return erase(); }, note),
+              0);
+    EXPECT_TRUE(isExchanged);
+    EXPECT_GT(flushed.size(), 10U);
+    // Again only the last flush of each file has to succeed.
+    for (std::size_t place = 0; place < flushed.size(); ++place) {
+        if (isFlushedAgain(flushed, place)) continue;
+        fs::remove_all(root());
+        makeUsed();
+        Nth nth{static_cast<int>(place), {Verdict::Kind::fails, EIO}};
+        EXPECT_EQ(supervise(
+                      {SYS_fsync}, [this] { return erase(); }, std::ref(nth)),
+                  1)
+            << place;
+        EXPECT_EQ(entriesOf(folder()), 1) << place;
+        expectDevice(usedVolume);
+    }
+}
+
 TEST_F(NewPhoneCalls, FlushAllOfADeviceBeforeItTakesThePlaceOfAnother) {
     ASSERT_EQ(make(), 0);
-    const auto erase = [this] {
-        standin::eraseDevice(root(), {}, {});
-        return 0;
-    };
     std::set<fs::path> flushed;
     // Every fsync's file is noted. At each renameat2, the draft in its first path and every entry
     // below it must already have been flushed before it replaces the old device.
@@ -152,7 +248,9 @@
         }
         return Verdict{};
     };
-    EXPECT_EQ(supervise({SYS_fsync, SYS_renameat2}, erase, follow), 0);
+    EXPECT_EQ(supervise(
+                  {SYS_fsync, SYS_renameat2}, [this] { return erase(); }, follow),
+              0);
     EXPECT_GT(flushed.size(), 10U);
 }
 
